Autoplay accepts a value only as a separate word: `--shots 7` works, but `--shots=7` is refused as an unknown argument, although many command-line tools accept that form. Options that take a value should accept it after an equals sign too, with the same meaning and the same checks as the separate form, and both forms should mix freely on one command line. `--quiet` and `--stats` take no value, so `--quiet=1` should be refused with a message that says so. The usage text should mention the joined form. Command lines that are accepted today must keep their meaning.

The parse loop takes each word of `args` as `a` and compares the whole text with the option names. A word such as `--shots=7` equals none of them, so it falls through to the last `else`, which returns "unknown argument --shots=7". The user has named a real option and given a sensible value, yet the message suggests that the option does not exist. The cause is that the loop has no notion of a word that carries both a name and a value.

The separate form also has a quirk that its own comment admits: the next word is taken whatever it looks like, so `--trace --quiet` names a trace file "--quiet". I keep that, because somebody may rely on it and a value that starts with dashes is legitimate. The joined form still helps here, because it shows plainly which text belongs to which option and never touches the following word.

The simplest idea is to cut the words before the loop, turning `--shots=7` into `--shots` and `7`, and leave the loop alone. That breaks on values. In `--trace --x=1` the second word is a file name, but a first pass would have to know that `--trace` takes a value to avoid cutting it. It would also turn `--quiet=1` into two words and then complain about an unknown argument `1`, which misleads. So the cut has to happen inside the loop, only on a word that stands where an option is expected.

I therefore add `split`, which cuts at the first '=' and returns an `OptionWord`. Its `joined` member is an optional text, because two cases must stay apart: `--trace` has no joined value and may take the next word, while `--trace=` has an empty one and must not. Cutting at the first '=' and not the last means that `--data-dir=a=b` gives the name `--data-dir` and the value `a=b`, since option names contain no equals sign but a path may.

The loop then needs two facts about a name: whether it is known, and whether a value belongs to it. Today the first is spread over the comparisons, and the second is implied by a long condition listing the eight options that take a value. Adding a check for a joined value to the `--quiet` and `--stats` branches separately would work, but any later flag would need the same check remembered again. A small table, `kOptions`, states both facts per option, and `findOption` looks a name up in it.

With the table asked first, the long condition becomes a plain `else`: a known name that is neither `--quiet` nor `--stats` takes a value. The final `else` that reports an unknown argument goes away, because that report now comes right after the lookup. The branches that convert the values keep comparing `a`, which now refers to the name part alone, so they need no change to serve both forms.

The `value` lambda stays the single place where a value is fetched. It returns `cut.joined` when there is one, and otherwise behaves as before: it returns nothing at the end of the list, or advances `i` and returns the next word. Since both forms leave through the same lambda, everything after `const auto v = value()` treats them alike, conversion and refusal included. In the joined case `i` must not advance, because the next word is then an option of its own.

Take the words `--shots=7` and `--quiet`. Under the present lines the first word ends the parse with "unknown argument --shots=7". Under the new lines `split` gives the name `--shots` and the joined text `7`, `findOption` finds an entry whose `takesValue` is true, and `v` holds `7` when the `--shots` branch is reached. The index has not moved, so the loop goes on to `--quiet` and sets `o.quiet`.

For `--quiet=0` the present result is again "unknown argument --quiet=0". Once the name is cut off, this word needs care, because the `--quiet` branch would set `o.quiet` to true and ignore the zero, the opposite of what the user probably means. The new lines return "--quiet takes no value" before any branch runs. I prefer refusal to reading 0 and 1 as booleans, since these flags have never had a way to be switched off and nothing here calls for one.

Unknown words must still be reported in full. `--shot=7` gives "unknown argument --shot=7" today, and the new check uses `word`, not `a`, so the text is the same. Cutting the message down to `--shot` would hide part of what was typed. The check still comes before any value is fetched, so an unknown word at the end of the line is not mistaken for an option with a missing value.

Empty joined values need no special rule. `--trace=` hands an empty text to the same code that receives an empty separate word, so the two are judged alike; I expect it to be refused as a missing file name, but a test should confirm that. `--trace` as the last word still returns "--trace needs a value", because `joined` is empty and there is no next word.

Callers keep what they have. The program's `main` passes the words of `argv` on unchanged and prints the error followed by the usage, and an existing test passes its options and values as separate words. No accepted option name contains '=', and a separate value is never cut, so a command line that parses today parses to the same options. The usage gains one line about the joined form; the existing lines keep their wording. The comment at the top and the one above the lambda have to describe both forms, or they would be wrong.

Tests should pin down that `--shots=7` and `--shots 7` give equal options, that `--frame-step=1/60` passes its slash through, and that `--data-dir=a=b` keeps the second equals sign. Another case should mix both forms and check that the word after a joined value is still read as an option. On the refusing side I want `--quiet=1`, `--stats=`, `--shot=7` with its full text, and `--trace=` followed by `--quiet`. Finally, `--trace x=1` should still name the file `x=1`, because that is the case a careless cut would spoil.

@@ -1,8 +1,10 @@
 /*
  * Turns the command line into an options struct, or into an error text that main prints with the
  * usage. Words are read from left to right, each value is converted in full or refused, and the
- * first problem ends the parse. A repeated option simply overwrites the earlier value. Whether the
- * required shot count was given is decided only after the last word.
+ * first problem ends the parse. A value stands either in the word after its option ("--shots 7") or
+ * in the same word behind a '=' ("--shots=7"); both mean the same. A repeated option simply
+ * overwrites the earlier value, in whichever form. Whether the required shot count was given is
+ * decided only after the last word.
  */
 #include "options.h"
 
@@ -14,6 +16,34 @@
 #include "ground/numbers.h"
 
 namespace {
+
+// An option's name and whether a value belongs to it. The parse loop asks this table first, so a
+// name that is missing here is an unknown argument.
+struct OptionSpec {
+  std::string_view name;
+  bool takesValue;
+};
+
+constexpr OptionSpec kOptions[] = {
+    {"--shots", true},
+    {"--seed", true},
+    {"--data-dir", true},
+    {"--policy", true},
+    {"--input", true},
+    {"--frame-step", true},
+    {"--trace", true},
+    {"--fault-at", true},
+    {"--quiet", false},
+    {"--stats", false},
+};
+
+// Null when there is no option of that name.
+const OptionSpec* findOption(std::string_view name) {
+  for (const OptionSpec& spec : kOptions) {
+    if (spec.name == name) return &spec;
+  }
+  return nullptr;
+}
 
 // Accepts a text only if the number fills it completely.
 template <class T>
@@ -47,6 +77,20 @@
   return static_cast<float>(*v);
 }
 
+// A word that stands where an option is expected. `joined` is the text behind the '=': nothing for
+// "--trace", but an empty text for "--trace=".
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> joined;
+};
+
+// Cuts at the first '=', so a value may hold more of them: "--data-dir=a=b" names the folder "a=b".
+OptionWord split(const std::string& word) {
+  const auto equals = word.find('=');
+  if (equals == std::string::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
 }  // namespace
 
 ParsedAutoplay ParseAutoplayOptions(const std::vector<std::string>& args) {
@@ -55,11 +99,19 @@
   // A count of 0 is allowed, so the value itself cannot tell whether --shots was given.
   bool haveShots = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Moves `i` on to the value, so the loop does not read it again as an option; call it once per
-    // option. The next word is taken whatever it looks like: "--trace --quiet" names a trace file
-    // "--quiet".
+    const std::string& word = args[i];
+    const OptionWord cut = split(word);
+    const std::string& a = cut.name;
+    const OptionSpec* spec = findOption(a);
+    // The message shows the whole word, with anything behind a '='.
+    if (!spec) return {o, "unknown argument " + word};
+    // Without this, "--quiet=0" would switch quiet on.
+    if (cut.joined && !spec->takesValue) return {o, a + " takes no value"};
+    // Gives the joined value if there is one and leaves `i` alone. Otherwise moves `i` on to the
+    // value, so the loop does not read it again as an option; call it once per option. The next word
+    // is then taken whatever it looks like: "--trace --quiet" names a trace file "--quiet".
     auto value = [&]() -> std::optional<std::string> {
+      if (cut.joined) return cut.joined;
       if (i + 1 >= args.size()) return std::nullopt;
       return args[++i];
     };
@@ -67,8 +119,8 @@
       o.quiet = true;
     } else if (a == "--stats") {
       o.stats = true;
-    } else if (a == "--shots" || a == "--seed" || a == "--data-dir" || a == "--policy" || a == "--input" ||
-               a == "--frame-step" || a == "--trace" || a == "--fault-at") {
+    } else {
+      // The name is known and is neither flag, so a value belongs to it.
       const auto v = value();
       if (!v) return {o, a + " needs a value"};
       if (a == "--shots") {
@@ -108,8 +160,6 @@
         if (!s || !std::isfinite(*s) || *s <= 0 || *s > 0.1f) return {o, "--frame-step wants seconds in (0, 0.1], not " + *v};
         o.frameStep = *s;
       }
-    } else {
-      return {o, "unknown argument " + a};
     }
   }
   // Tested after the loop so that --shots may stand anywhere; a mistake in another option is
@@ -121,5 +171,6 @@
 std::string AutoplayUsage() {
   return "usage: autoplay --shots N [--seed S] [--data-dir DIR] [--policy random|greedy|chaos]\n"
          "                [--input touch|direct] [--frame-step SECONDS] [--quiet] [--stats] [--trace FILE]\n"
-         "                [--fault-at SHOT]   (a made-up violation, to try the fault record)\n";
+         "                [--fault-at SHOT]   (a made-up violation, to try the fault record)\n"
+         "a value may also be joined to its option: --shots=N, --frame-step=1/60\n";
 }
